A clip object given a skewed or turned quad takes its size from one diagonal, so the same shape slanted left or right gets very different widths. Size it by how long its sides are, so stretching looks right; upright rectangles must keep their present size.

SetQuad keeps only two numbers, the nested clip's scale, and takes both from the diagonal between corner 0 and corner 2. For an upright rectangle those extents are the width and height. Once the quad is slanted, the sideways slide is added to the width or subtracted from it, and corners 1 and 3, which would settle the question, are never read. Such quads probably do arrive in practice: the key-point transform of an absolute clip scales corners in the object's unrotated frame, so unequal scale factors on a turned object produce a skew.

Take corners (-35,-20), (65,-20), (35,20), (-65,20). The top and bottom edges are 100 long and the sides are 50, yet the present code sets a scale of 70 by 40. The mirror image, (-65,-20), (35,-20), (65,20), (-35,20), gives 130 by 40. With side lengths, both give 100 by 50. The upright quad from (-50,-20) to (50,20) stays 100 by 40, because the length of a level or vertical edge is just its absolute extent.

I average each pair of opposite edges instead of reading a single edge, so that all four corners count and a tapered quad gets a middle size. Using only the horizontal extent of the top edge and the vertical extent of a side would also remove the left/right difference, but it would shrink a turned quad. The scale still cannot hold a slant, a turn or an offset, so GetQuad goes on returning an upright, centred rectangle, and the comment has to say what is kept.

One visible consequence is that a 100 by 40 quad turned by a quarter now yields 100 by 40, where the diagonal yields 40 by 100; width follows the edge from corner 0 to corner 1, and the turn itself belongs to SetAngle. Mirrored corners still give positive sizes. A test should pin the two slanted quads to the same scale, a tapered quad to its mean width, and an upright rectangle, centred or offset, to its present result.

@@ -12,6 +12,14 @@
 
 namespace mwk::misc::anim {
 
+namespace {
+
+float EdgeLength(const CPoint2f& a, const CPoint2f& b) {
+    return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+}  // namespace
+
 res::ResultCode CClipViewObject::GetAssetDependencies(std::list<core::CFixedString88>& ids,
                                                       const core::CFixedString88& filter) {
     if (!m_Clip.GetName().IsEmpty()) ids.push_back(m_Clip.GetName());
@@ -24,11 +32,14 @@
     if (IsVisible()) m_Clip.Render(renderer);
 }
 
-// Only the extent of the diagonal from corner 0 to corner 2 survives. Corners (-50,-20) and
-// (50,20) give a scale of 100 by 40, which GetQuad turns back into the same corners; an offset or
-// skew is lost.
+// Only the side lengths survive: the width is the mean of edges 0-1 and 3-2, the height the mean
+// of edges 1-2 and 0-3. An upright rectangle from (-50,-20) to (50,20) gives a scale of 100 by 40,
+// which GetQuad turns back into the same corners; a skewed or turned quad keeps its size, but the
+// skew, the turn and any offset are lost.
 void CClipViewObject::SetQuad(const CPoint2f corners[4]) {
-    m_Clip.SetScale(std::fabs(corners[2].X - corners[0].X), std::fabs(corners[2].Y - corners[0].Y));
+    const float w = (EdgeLength(corners[0], corners[1]) + EdgeLength(corners[3], corners[2])) * 0.5f;
+    const float h = (EdgeLength(corners[1], corners[2]) + EdgeLength(corners[0], corners[3])) * 0.5f;
+    m_Clip.SetScale(w, h);
 }
 
 void CClipViewObject::GetQuad(CPoint2f corners[4]) const {
